The numeric arguments of msgveil-make-area take only decimal, so a status byte known as 0x80 has to be converted by hand first. Accept hexadecimal with a 0x prefix wherever a number is read, keep every number accepted today unchanged, and document it in the help.

read_number passes a fixed base of 10 to std::strtol and then requires that the conversion consumed the whole text. For "0x80", strtol converts the leading "0" and leaves end at the "x", so the check on *end fails and the function returns false. The value is a perfectly good byte, but the tool treats it as a wrong argument. This is awkward for a program that writes chosen bytes into records, because a status value is often read off a hex dump.

The obvious short change is to pass base 0 and let strtol detect the prefix. I don't want that, because base 0 also makes a leading zero mean octal: "010" gives 10 today and would silently become 8, while "08" would stop being accepted. Instead I look for "0x" or "0X" at the start of the text and choose base 16 only then. Everything else still goes through base 10 exactly as before. The change belongs in read_number rather than in the handling of one option, so that the same spelling works for every numeric argument, including RECORDS.

The existing return condition already covers the edge cases. With base 16, strtol accepts the prefix itself, so the text needs no stripping. A bare "0x" has no digit after the prefix, so only "0" is converted, end stays at the "x" and the text is refused. "0x8g" is refused at the "g", and a value too large for long still sets errno. A sign before the prefix, as in "-0x1", does not select base 16 and is refused, as it is now.

A test should pin down that "0x80" and "0X80" give 128, that "010" still gives 10, and that "0x" alone is refused. The help text and the comment at the top both need to mention the new form. The manual page probably needs the same sentence, which has to be checked separately.

@@ -11,6 +11,8 @@
 //     --name NAME         the control file's name (MESSAGE.CTL)
 //     --force             replace a control file that is there already
 //
+// Every number is decimal, or hexadecimal after 0x or 0X.
+//
 // Every other byte of a record is filled from the record's number, so that a
 // byte written where it should not be shows.
 #include <fcntl.h>
@@ -84,6 +86,9 @@
     "  --name NAME       the control file's name (MESSAGE.CTL)\n"
     "  --force           replace a control file that is there already\n"
     "\n"
+    "Every number, RECORDS too, is decimal, or hexadecimal after 0x or 0X, as in\n"
+    "--status 0x80. A leading zero alone does not make a number octal.\n"
+    "\n"
     "Exit status: 0 when the area was made, 1 when it could not be (a control\n"
     "file there already, or a write that failed), 2 for a wrong command line.\n"
     "The manual page has the details: man msgveil-make-area\n";
@@ -101,11 +106,16 @@
     return written ? 0 : 1;
 }
 
+// Reads a whole argument as a number that is not negative: hexadecimal after
+// 0x or 0X, decimal otherwise. The base is chosen here and not by strtol,
+// which would take a leading zero for octal.
 bool read_number(const char* text, long* number)
 {
+    const std::string_view digits = text;
+    const bool hexadecimal = digits.starts_with("0x") || digits.starts_with("0X");
     char* end = nullptr;
     errno = 0;
-    *number = std::strtol(text, &end, 10);
+    *number = std::strtol(text, &end, hexadecimal ? 16 : 10);
     return errno == 0 && end != text && *end == '\0' && *number >= 0;
 }
 
